The client protocol tests do not pin every key name on the wire. Keys such as `script_id`, `level` and `iterations_used` are exercised by the randomised round trip alone, which encodes and decodes with the same field tables. A renamed key would therefore pass the tests and still break existing clients. Please have the tests spell out a complete frame for every operation and every event, with all of its fields present, and fail when a kind or a field is missing from those frames. More of the required fields should also be shown to be refused by name when absent.

The round trip helper fills a value, writes it with `serialize`, decodes the text and compares the result with the value. That shows the encoder and decoder agree with each other. It does not show that they agree with a client written last year.

The cause is that both directions read the same data. Each record has one `kFields` table, and the codec uses its keys for writing and for matching. If a key in that table changes, both sides change together, and neither the comparison of values nor the comparison of bytes notices.

Take `set_autonomy` as an example. Suppose its key `level` were renamed to `autonomy_level`. The round trip would write a frame with `autonomy_level`, read it back into the same member and pass. A client that still sends `{"op":"set_autonomy","level":"L3"}` would have its key skipped as unknown and would then be refused for a missing field.

An optional key fails more quietly. If `script_id` in `script_cancel` were renamed, a client's `{"op":"script_cancel","script_id":"s"}` would still decode, but with `script_id` unset. The request would be accepted without the id that the client named. The round trip would stay green in this case too.

The remedy is text that does not come from the tables. I write one literal frame per operation and one per event, decode it, check which alternative it selected, and require `serialize` to give back the same bytes. With the renamed `level`, decoding the literal fails at once. With the renamed `script_id`, decoding succeeds, but the re-encoded text is `{"op":"script_cancel"}`, which differs from the literal.

I considered strengthening the round trip helper instead, for example by comparing the written keys with `kFields`. That would compare the table with itself, so it would have the same blind spot. Golden text generated from the records has this weakness as well. The spellings have to be typed by hand at least once in the tests.

Hand-written tables tend to fall behind the types, so the helper checks completeness. It asserts that the number of frames equals `std::variant_size_v<typename T::Base>`, and it expects the frame at position `index` to decode to alternative `index`. A new operation without a frame fails the count, and two frames in the wrong order fail the index check. A forgotten comma, which would join two adjacent literals, also fails the count.

Fields need the same protection. An optional that is left out of a literal still decodes and re-encodes to the same bytes, so byte equality alone would accept a partial frame. I therefore parse the literal with `nlohmann::json` and compare its member count with `codec::field_count` of the decoded record plus one for the tag. For `lagged`, the literal has three members and the record has two fields, so the check holds. If `Lagged` gained a third field, the expected count would become four and the test would fail until the frame included it.

The count only works if every field is really written. Optionals must be set, a flag written only when true must be true, and a list written only when non-empty needs an element. That is why `subscribed` carries `"agent_running":true`, why `permission_pending` carries `"plan":true`, and why the warnings lists of `welcome`, `plan_updated` and `backlog_updated` each hold one entry. Operations and events without fields, such as `ping` and `pong`, have just the tag, and zero plus one matches their single member.

Nested records deserve some restraint. The count looks at the top-level members of the frame, because those belong to this protocol. Plans, backlogs and journal entries have their own types, and their tests probably live elsewhere, so I keep those values small. An empty `steps` list is enough for the plan, and one short item is enough for the backlog.

`std::visit` needs a little care, since `Op` and `Event` derive from `std::variant`. I cast to `typename T::Base` before visiting, so the helper does not depend on library support for visiting derived types. The helper is a template over `T` and the decode function, the same shape that the round trip helper has, so operations and events share it.

A full frame says nothing about whether a field is required. If `content` in `edit_plan` became optional for the decoder, its full frame would still pass. I add missing-field cases beside the existing ones. The bare `{"op":"approve_permission"}` case stops at `request_id` and never reaches `decision`, so I give it a sibling with `request_id` present that expects the text "missing field `decision`". The new event cases do the same for the output chunks, the autonomy level, the turn budget counts and a few more.

Those errors carry no position, because the tagged object is the whole text and the fault is found after the text has been read. The new cases therefore belong with the existing field faults and expect only the message. When one of several fields is absent, the first missing required one in table order is named, so `script_stdout` with only `chunk` expects `script_id`.

I leave the round trip's checks as they are, because the random values cover combinations that fixed frames cannot. Its comment should state the limit, however, so that nobody takes it as proof of the key names. The opening comment of the tests should mention the full frames for the same reason. The program itself does not change, and the new frames follow the encodings that the field tables already define.

@@ -1,6 +1,7 @@
-// Client protocol frames: exact encodings, the decoder's accepted shapes and
-// error texts (with a position only for faults in the text itself), and a
-// round trip of every operation and event.
+// Client protocol frames: exact encodings, one full frame of every operation
+// and event (each key spelled out), the decoder's accepted shapes and error
+// texts (with a position only for faults in the text itself), and a round
+// trip of every operation and event.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 std::string event_outcome(std::string_view text) {
   auto event = deserialize_event(text);
   return event ? serialize(*event) : "ERR " + event.error().text();
+}
+
+// Checks one full frame for each alternative of `T`, given in variant order. A full frame is in the
+// canonical encoding and has every field present: optionals set, flags true and lists non-empty.
+// The frames are literal text, so a key renamed in a field table fails here.
+template <class T, class Decode>
+void expect_full_frames(const std::vector<std::string>& frames, Decode decode) {
+  // An operation or event added later needs a frame of its own.
+  ASSERT_EQ(frames.size(), std::variant_size_v<typename T::Base>);
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const std::string& frame = frames[index];
+    auto value = decode(frame);
+    ASSERT_TRUE(value.has_value()) << frame << "\n" << value.error().text();
+    EXPECT_EQ(value->index(), index) << frame;
+    // A renamed optional key would be skipped as unknown and so be lost from the re-encoding.
+    EXPECT_EQ(serialize(*value), frame);
+    // The tag and every field of the record must be there, so a field added later fails until its
+    // frame shows it.
+    const std::size_t fields = std::visit(
+        [](const auto& record) { return codec::field_count<std::remove_cvref_t<decltype(record)>>; },
+        static_cast<const typename T::Base&>(*value));
+    EXPECT_EQ(nlohmann::json::parse(frame).size(), fields + 1) << frame;
+  }
 }
 
 // One decoding case. `in` is the raw frame text. `out` is either the exact re-encoding expected or
@@ -72,6 +96,27 @@
   // An empty `code` is still written, so empty strings are not treated as absent; only unset
   // optionals are dropped.
   EXPECT_EQ(Op(op::CellRun{}).serialize(), R"({"op":"cell_run","language":"python","code":""})");
+}
+
+// The keys a client may send with each operation, in the order of `Op`'s alternatives.
+TEST(OpEncoding, FullFrameOfEveryOperation) {
+  const std::vector<std::string> frames = {
+      R"({"op":"hello","client":"tui"})",
+      R"({"op":"subscribe","from":"E"})",
+      R"({"op":"append","entry":{"type":"agent_text","text":"t"}})",
+      R"({"op":"ping"})",
+      R"({"op":"status"})",
+      R"({"op":"cell_run","cell_id":"c","language":"R","code":"x"})",
+      R"({"op":"cell_cancel","cell_id":"c"})",
+      R"({"op":"script_cancel","script_id":"s"})",
+      R"({"op":"agent_run","prompt":"p"})",
+      R"({"op":"agent_cancel"})",
+      R"({"op":"approve_permission","request_id":"R","decision":"allow_once"})",
+      R"({"op":"approve_plan","request_id":"R","action":"approve"})",
+      R"({"op":"edit_plan","request_id":"R","content":"# P"})",
+      R"({"op":"set_autonomy","level":"L3"})",
+  };
+  expect_full_frames<Op>(frames, deserialize_op);
 }
 
 // Every output here is the canonical encoding. For example, the `cell_run` case with keys in the
@@ -149,6 +194,13 @@
       // The first bad member decides, before a missing field further on.
       {R"({"op":"cell_run","cell_id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"op":"approve_permission"})", "missing field `request_id`"},
+      // Required fields further on are named once those before them are present.
+      {R"({"op":"approve_permission","request_id":"R"})", "missing field `decision`"},
+      {R"({"op":"approve_plan","request_id":"R"})", "missing field `action`"},
+      {R"({"op":"edit_plan","request_id":"R"})", "missing field `content`"},
+      {R"({"op":"cell_cancel"})", "missing field `cell_id`"},
+      {R"({"op":"agent_run"})", "missing field `prompt`"},
+      {R"({"op":"set_autonomy"})", "missing field `level`"},
       {R"({"op":"agent_run","prompt":["p"]})", "invalid type: sequence, expected a string"},
       {R"({"op":"cell_cancel","cell_id":null})", "invalid type: null, expected a string"},
       {R"({"op":"approve_plan","request_id":"R","action":"maybe"})",
@@ -321,6 +373,41 @@
   EXPECT_EQ(Event(event::Lagged{}).name(), "lagged");
 }
 
+// The keys a client may meet in each event, in the order of `Event`'s alternatives. Nested plans,
+// backlogs and entries are kept small; only the event's own fields are all present.
+TEST(EventEncoding, FullFrameOfEveryEvent) {
+  const std::vector<std::string> frames = {
+      R"({"event":"welcome","session_id":"S","pid":1,"version":"v","plan":{"goal":"g","steps":[]},)"
+      R"("plan_warnings":[{"scope":"header","message":"w"}],"backlog":{"items":[{"id":"B1","item":"i"}]},)"
+      R"("backlog_warnings":[{"scope":"item:?","message":"no id"}]})",
+      R"({"event":"journal_entry","entry":{"id":"I","ts":"T","kind":{"type":"user_intent","text":"x"}}})",
+      R"({"event":"subscribed","from":"E","replayed":2,"autonomy":"L3","agent_running":true})",
+      R"({"event":"pong"})",
+      R"({"event":"status","pid":7,"session_id":"S","uptime_ms":1,"clients":2,"entries_in_session":3})",
+      R"({"event":"error","message":"m","op":"append"})",
+      R"({"event":"cell_stdout","cell_id":"c","chunk":"x"})",
+      R"({"event":"cell_stderr","cell_id":"c","chunk":"x"})",
+      R"({"event":"script_stdout","script_id":"s","chunk":"x"})",
+      R"({"event":"script_stderr","script_id":"s","chunk":"x"})",
+      R"({"event":"agent_token","delta":"d"})",
+      R"({"event":"agent_provider_request","turn":1,"attempt":2,"model":"m","system":"sys","messages":[],"tools":[]})",
+      R"({"event":"agent_provider_response","turn":1,"attempt":2,"duration_ms":30,"text":"hi","tool_uses":[],)"
+      R"("input_tokens":5,"output_tokens":6,"stop_reason":"end","error":"e"})",
+      R"({"event":"permission_pending","request_id":"R","tool":"t","scope":"s","rationale":"why","plan":true,)"
+      R"("plan_markdown":"# P"})",
+      R"({"event":"permission_resolved","request_id":"R","decision":"allow_always"})",
+      R"({"event":"autonomy_changed","level":"L3"})",
+      R"({"event":"plan_updated","plan":{"goal":"g","steps":[]},"warnings":[{"scope":"header","message":"w"}]})",
+      R"({"event":"backlog_updated","backlog":{"items":[{"id":"B1","item":"i"}]},)"
+      R"("warnings":[{"scope":"item:?","message":"no id"}]})",
+      R"({"event":"agent_provider_status","configured":true,"ok":false,"model":"m","error":"down"})",
+      R"({"event":"agent_turn_budget_reset","iterations_used":10,"resets_remaining":2})",
+      R"({"event":"agent_turn_budget_exhausted","total_iterations":30,"resets_used":3})",
+      R"({"event":"lagged","stream":"live","skipped":12})",
+  };
+  expect_full_frames<Event>(frames, deserialize_event);
+}
+
 // Shows which input shapes the event decoder accepts and their canonical re-encodings, including
 // unsigned limits and the JSON values kept whole.
 TEST(EventDecoding, ShapesThatDecode) {
@@ -362,6 +449,15 @@
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum Event at line 1 column 4"},
       {R"({"event":"pong"}])", "trailing characters at line 1 column 17"},
       {R"({"event":"error"})", "missing field `message`"},
+      {R"({"event":"cell_stderr","cell_id":"c"})", "missing field `chunk`"},
+      {R"({"event":"script_stdout","chunk":"x"})", "missing field `script_id`"},
+      {R"({"event":"script_stderr","script_id":"s"})", "missing field `chunk`"},
+      {R"({"event":"agent_token"})", "missing field `delta`"},
+      {R"({"event":"autonomy_changed"})", "missing field `level`"},
+      {R"({"event":"backlog_updated"})", "missing field `backlog`"},
+      {R"({"event":"agent_provider_status","configured":true,"ok":true})", "missing field `model`"},
+      {R"({"event":"agent_turn_budget_reset","iterations_used":1})", "missing field `resets_remaining`"},
+      {R"({"event":"agent_turn_budget_exhausted","resets_used":1})", "missing field `total_iterations`"},
       {R"({"event":"status","pid":-1,"session_id":"s","uptime_ms":0,"clients":0,"entries_in_session":0})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"event":"status","pid":4294967296,"session_id":"s","uptime_ms":0,"clients":0,"entries_in_session":0})",
@@ -433,7 +529,9 @@
     for (int round = 0; round < 40; ++round) {
       T value;
       filler.fill_alternative(value, index);
-      // The text is produced by the same encoder that the frame tests check byte for byte.
+      // The text is produced by the same encoder that the frame tests check byte for byte. Encoder
+      // and decoder share one field table, so a renamed key would still pass here; the full-frame
+      // tests pin the spellings.
       const std::string text = serialize(value);
       auto back = decode(text);
       // `ASSERT` leaves this helper on failure, so `back` is never dereferenced when decoding
